When a user copies a single picture file in a file manager, the clipboard holds only the file's address. The program then reports that there is no picture, and there is nothing to paste as one.

A lone local file whose suffix names an image format Qt can read should count as a picture, both when asking whether one is available and when reading it. Photographs should arrive upright, and the existing size limit should apply. Picture data offered directly must still come first. Several copied files, or a file of another kind, should still not count as a picture.

Two functions decide what counts as a picture. `offers_picture` answers the availability question: it returns true when `hasImage()` is true or when some offered type starts with `image/`. `image_from_mime` fetches the picture: it tries the Qt image first, then decodes the bytes of the offered `image/` types through a `QImageReader`. Neither of them looks at file addresses.

A file manager usually describes a copied file by its address, in `text/uri-list`, and not by its contents. Take a clipboard whose single type is `text/uri-list`, holding the address of an existing local file `/tmp/boat.png`, 3 by 2 pixels. Today `offers_picture` finds no Qt image and no type with the `image/` prefix, so it returns false. `image_from_mime` finds nothing to decode under any type in its `order` list and returns `std::nullopt`. The picture is one step away, but the program stops at its name.

I want both functions to agree on which file qualifies, so that decision goes into one helper, `picture_file`, which returns a path or an empty string. `offers_picture` only asks whether the path is empty, while `image_from_mime` opens the path. If each function had its own rule, the two could drift apart, and a paste command could be enabled for a file that the reading side never considers.

The helper accepts exactly one address. With several files there is no good answer to which picture is meant, and silently taking the first would drop the others. The address must also be local, because fetching something over the network has no place in a clipboard query. For `/tmp/boat.png` the suffix is `png`, the file exists, and Qt lists that format as long as its PNG support is present, so `offers_picture` becomes true and `image_from_mime` returns the 3 by 2 image. For `/tmp/notes.txt` the suffix `txt` is not normally among Qt's image formats, so the results stay false and `std::nullopt`.

I judge the file by its suffix because the availability check should stay cheap. Opening the file and probing its contents would be more exact, but such a check may run often, for example to enable a menu item. The present comment already says that true does not promise a readable picture, and that still holds: a damaged file with a `.png` suffix gives true from `offers_picture` and then nothing from `image_from_mime`. I do ask whether the path is an existing regular file, so a deleted file or a folder named `boat.png` is not announced. The suffix is lowered first, so `BOAT.PNG` qualifies as well.

The file has to be the last resort in `image_from_mime`. Another program may offer both pixels and an address, and the pixels are what it put on the clipboard on purpose. They also need no disk access. With the file placed after the loop, any clipboard whose offered picture decodes today gives the same image as before. The file is opened only when the Qt image is null or absent and none of the encoded types can be read.

The size check currently sits inside the loop and skips a type with `continue`. A file needs the same protection, since a copied picture can be as large as any other. I move the check and the `read()` call into a helper, `read_picture`, that takes a `QImageReader` and returns an optional image. In the loop, an empty result means going on to the next type, which is what `continue` and the null test do now. For the file, an empty result is the final answer. The comparison against `kSectionLimit` at 4 bytes per pixel stays as it is.

Files bring one matter of their own. Cameras often store a photograph in the sensor's orientation and record the rotation beside the pixels, and file managers generally show it turned upright. `QImageReader` ignores that record unless told otherwise, so I call `setAutoTransform(true)` on the reader for the file. Rotation can swap width and height but does not change their product, so checking the size beforehand remains correct. I leave the loop's reader alone, because changing how directly offered bytes are turned would alter existing results.

Callers need no new call. The application installs the clipboard reader for the image library at start, and `GetClipboardData` serves `CF_DIB`, so both should pick up the file through `image_from_mime`. One effect is noticeable: a caller that prefers `CF_DIB` over `CF_TEXT` will now get the picture for a copied picture file, where it probably got the address as text before. That follows from the request, and a caller that asks for text first is unaffected.

Tests can build a `QMimeData` with `setUrls` and a temporary PNG, then check that `image_from_mime` returns an image of the right size. Further cases should cover two addresses, a text file and a missing file, all giving nothing, and a clipboard holding both a Qt image and a different picture file, where the Qt image must win. The availability side can be pinned by putting the same data on the clipboard and asking `IsClipboardFormatAvailable(CF_DIB)`.

@@ -3,8 +3,8 @@
  * Windows clipboard calls. SetClipboardData gathers blocks by MIME type in one process-wide state
  * and hands the whole set to Qt at each write. Reads go to Qt's current data instead of that
  * state, so they see what other programs put there; pictures pass through QImage into a packed
- * DIB. Clear, SetText and GetText of Clipboard make an opening of their own, so they have no
- * effect while another one is in force.
+ * DIB, and a single copied picture file counts as a picture too. Clear, SetText and GetText of
+ * Clipboard make an opening of their own, so they have no effect while another one is in force.
  */
 #include "platform/forms/clipboard.h"
 
@@ -18,10 +18,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/core/clipboard_hook.h"
 
@@ -96,14 +98,41 @@
 
 bool is_picture(UINT format) { return format == CF_DIB || format == CF_BITMAP; }
 
-// Looks only at the types on offer and decodes nothing, so true does not promise that
-// image_from_mime can read the picture.
+// The path of the picture file the data names, as a file manager offers a copied file; empty when
+// there is none. Several files give none, since nothing tells which of them is meant.
+QString picture_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  // The suffix decides, so that asking for a picture does not open the file.
+  const QByteArray suffix = info.suffix().toLower().toLatin1();
+  if (!QImageReader::supportedImageFormats().contains(suffix) || !info.isFile()) return {};
+  return path;
+}
+
+// Looks only at the types on offer and the name of a copied file and decodes nothing, so true does
+// not promise that image_from_mime can read the picture.
 bool offers_picture(const QMimeData& data) {
   if (data.hasImage()) return true;
   for (const QString& f : data.formats()) {
     if (f.startsWith(QLatin1String("image/"))) return true;
   }
-  return false;
+  return !picture_file(data).isEmpty();
+}
+
+// Decodes the reader's picture; nothing when it is unreadable or over the limit.
+std::optional<QImage> read_picture(QImageReader& reader) {
+  // The reader can usually tell the size from the header, so a picture over the limit, counted
+  // at 4 bytes per pixel, is passed over before its pixels are decoded.
+  const QSize size = reader.size();
+  if (size.isValid() &&
+      static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4 >
+          kSectionLimit)
+    return std::nullopt;
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  return image;
 }
 
 // Builds the complete set each time, because setMimeData replaces all the contents: sending just
@@ -388,17 +417,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The reader can usually tell the size from the header, so a picture over the limit, counted
-    // at 4 bytes per pixel, is passed over before its pixels are decoded.
-    const QSize size = reader.size();
-    if (size.isValid() &&
-        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4 >
-            kSectionLimit)
-      continue;
-    QImage image = reader.read();
-    if (!image.isNull()) return image;
-  }
-  return std::nullopt;
+    if (std::optional<QImage> image = read_picture(reader)) return image;
+  }
+  // A copied file comes last: pixels the other program offers itself need no disk access.
+  const QString path = picture_file(data);
+  if (path.isEmpty()) return std::nullopt;
+  QImageReader reader(path);
+  // Cameras may record a photograph's rotation beside its pixels; this turns it upright.
+  reader.setAutoTransform(true);
+  return read_picture(reader);
 }
 
 void install_clipboard_dib_reader() {
